The `FrameTableModel` tests count `dataChanged` signals but never look at which cells a signal reports. A setter that announced the wrong rows would pass, although views would keep showing old texts. `setTextQuietly` and `cellsChanged`, which write many cells and announce them once, have no test. Nor is there a check that `setText` on the number column or outside the table is ignored. Please have the tests confirm that the signals from `setRows`, `setRowTexts` and `setText` include the written and emptied cells, and cover quiet writing and ignored writes. The model stays as it is.

The tests treat `dataChanged` as something to count. After `setText(0, 1, "x")` is called twice, the check is that `changed.size()` is 1, and nothing asks what that one signal says. The signal carries a top-left and a bottom-right index, and a view uses these two to decide what to read again. A correct count with a wrong range is still a visible fault, because the model holds the new text while the table on screen shows the old one.

The `setRows` test shows the gap well. It calls `setRows({{"1", "2"}})` on a table that already holds rows, then checks that `rows()` gives `{"1", "2"}` followed by two empty rows. Suppose the model announced row 0 alone, since only one row was passed in. The stored texts would be right and today's checks would pass, yet a view would go on showing the old contents of rows 1 and 2. The emptied rows are the easiest part to forget in such a range, so they deserve a check of their own.

`setRowTexts` has the same weakness in the other direction. With `setRowTexts(1, {"1"})` the row becomes `"1", "", ""`, so columns 2 and 3 are emptied although only one text was passed. A range ending at column 1 would satisfy the comparison of `rowTexts(1)`. I want the test to require that the signal reaches column 3 as well.

The other need is a pair of public calls. The model declares `setTextQuietly` for writing cells without telling the views and `cellsChanged` for telling them once about the rows written. The comment at the top of the tests describes the bulk setters and the silent unchanged writes, but says nothing about this pair. Its value lies entirely in when signals are sent, so reading the stored text back would not be enough to test it.

I could compare both corners of each range exactly. That would be stricter than the behaviour calls for: a range may begin at column 0 or at column 1, and both are correct as long as the written cells are inside. So I use a small helper, `covers`, which takes one recorded emission with a row and a column and returns whether the cell lies within the range, both ends included. An invalid bottom-right index has row -1, so `covers` returns false for any real cell, which is the answer I want.

Because a range is a rectangle, two cells are enough to pin down the whole block between them. For the second `setRows` call I ask for row 0, column 2 and for row 2, column 1. If the signal announced only row 0, the second question would compare 2 with a bottom row of 0 and fail, where today that model passes. For the first call I ask for the cell at row 0, column 1 and the one at row 2, column 2, which are the opposite corners of the data cells.

The spy keeps every emission in order, so one place in each test can look at both calls. Reading `changed.at(1)` is only safe when a second emission exists, so I compare `changed.size()` with 2 before it. `QCOMPARE` leaves the test function on a mismatch, which means a missing signal is reported as a wrong count instead of an out-of-range access. In the `setRowTexts` test this also establishes the count of 2 before the call on row 3, whose comment already says that the count stays 2.

The quiet case uses a model of 4 rows and 4 columns. It writes `"0x181"` at row 1, column 1 and `"8"` at row 2, column 3. At that point the count has to be 0, while `text(1, 1)` already gives `"0x181"` and `rowTexts(2)` gives `"", "", "8"`. Then `cellsChanged(1, 2)` has to bring the count to 1, with both cells inside the range.

Here I also want a negative check. `cellsChanged` is handed its first and last row by the caller, so the range should stop at those rows. Rows 0 and 3 border them on either side, and asking that neither is covered catches an off-by-one at both ends. For the setters I leave such a check out, since a somewhat wider range there costs a view a little repainting but never shows a wrong text.

For ignored writes I take a model of 2 rows and 3 columns and call `setText` at row 0, column 0, then at rows -1 and 2, and finally at column 3. The model's declaration says that the number column and cells outside are left alone. The expected result is no signal, two rows of two empty texts, and `"1"` still displayed in the first number cell. The indices 2 and 3 are the first values past the end, so they test the upper bounds where a `<=` in place of `<` would slip through. I do not extend this to `setTextQuietly`, because its declared behaviour does not mention such cells.

What remains is the description at the top, which should mention the quiet pair so that it still summarises what is checked. All the new expectations follow from the declared behaviour and from what a view needs from `dataChanged`, so the model should probably satisfy them as it stands. That still has to be confirmed by running the tests, and a failure in one of the range checks would point to a real display fault rather than to a matter of taste.

@@ -3,7 +3,8 @@
  * shows 1-based row numbers, is centered and cannot be edited; every other cell holds text. The
  * bulk setters `setRows` and `setRowTexts` emit one `dataChanged` per call, and unchanged writes
  * emit nothing. `rows()`, `rowTexts()` and `text()` return only the text columns, starting at
- * column 1.
+ * column 1. `setTextQuietly` stores a text without a signal; `cellsChanged` then emits one
+ * `dataChanged` for the rows it is given.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -11,6 +12,19 @@
 #include "frames/frame_table_model_qt.h"
 
 using velmora::FrameTableModel;
+
+namespace {
+
+// Whether a `dataChanged` emission recorded by a spy includes the cell. The range may be wider than
+// the cells written; a view only needs every written cell to lie inside it.
+bool covers(const QList<QVariant>& emission, int row, int column) {
+    const QModelIndex topLeft = emission.at(0).toModelIndex();
+    const QModelIndex bottomRight = emission.at(1).toModelIndex();
+    return topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column &&
+           column <= bottomRight.column();
+}
+
+}  // namespace
 
 class FrameTableModelTest : public QObject {
     Q_OBJECT
@@ -71,6 +85,12 @@
         model.setRows({{"1", "2"}});
         QCOMPARE(model.rows(), (std::vector<std::vector<std::string>>{{"1", "2"}, {"", ""}, {"", ""}}));
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("2"));
+        // Both changes report the whole block of texts, the emptied rows included.
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(covers(changed.at(0), 0, 1));
+        QVERIFY(covers(changed.at(0), 2, 2));
+        QVERIFY(covers(changed.at(1), 0, 2));
+        QVERIFY(covers(changed.at(1), 2, 1));
     }
 
     void rowTextsAreSetInOneChange() {
@@ -84,11 +104,37 @@
         // A shorter list empties the rest of the row.
         model.setRowTexts(1, {QStringLiteral("1")});
         QCOMPARE(model.rowTexts(1), QStringList({"1", "", ""}));
+        // Both changes report the row up to its last column, the emptied cells included.
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(covers(changed.at(0), 1, 1));
+        QVERIFY(covers(changed.at(0), 1, 3));
+        QVERIFY(covers(changed.at(1), 1, 1));
+        QVERIFY(covers(changed.at(1), 1, 3));
         // Row 3 lies outside a 3-row model, so nothing changes and no signal is sent; the count
         // stays 2.
         model.setRowTexts(3, {QStringLiteral("outside")});
         QCOMPARE(model.rowTexts(0), QStringList({"", "", ""}));
         QCOMPARE(changed.size(), 2);
+    }
+
+    // An operation on many cells writes them quietly and tells the views once, afterwards.
+    void quietWritesAreToldInOneChange() {
+        FrameTableModel model(4, 4);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setTextQuietly(1, 1, QStringLiteral("0x181"));
+        model.setTextQuietly(2, 3, QStringLiteral("8"));
+        // The texts are stored at once, but no signal has been sent yet.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model.text(1, 1), QStringLiteral("0x181"));
+        QCOMPARE(model.rowTexts(2), QStringList({"", "", "8"}));
+
+        model.cellsChanged(1, 2);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(covers(changed.at(0), 1, 1));
+        QVERIFY(covers(changed.at(0), 2, 3));
+        // The rows next to the given ones are not reported.
+        QVERIFY(!covers(changed.at(0), 0, 1));
+        QVERIFY(!covers(changed.at(0), 3, 3));
     }
 
     // Writing the text a cell already holds changes nothing and tells nobody.
@@ -99,6 +145,20 @@
         // The second write holds the same text, so only the first emits `dataChanged`.
         model.setText(0, 1, QStringLiteral("x"));
         QCOMPARE(changed.size(), 1);
+        QVERIFY(covers(changed.at(0), 0, 1));
+    }
+
+    // The number column and the cells outside the table take no text and report no change.
+    void textsOutsideTheDataCellsAreIgnored() {
+        FrameTableModel model(2, 3);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setText(0, 0, QStringLiteral("x"));
+        model.setText(-1, 1, QStringLiteral("x"));
+        model.setText(2, 1, QStringLiteral("x"));
+        model.setText(0, 3, QStringLiteral("x"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model.rows(), (std::vector<std::vector<std::string>>{{"", ""}, {"", ""}}));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
     }
 };
 
